When an attempt of the legacy worksheet copy ends in a table error, PLAN_GER or PLAN_ESP can keep rows of the failed copy on disk. This happens when one of them was closed for its check and could not be opened again. The next start then takes those rows for existing worksheets, and the legacy data is not copied. Likewise, the copy can be given up before the emptied tables have reached their files. A failed attempt should leave both files empty whenever they can be opened and written, and giving up should depend on that.

The weak point is `undo`. It calls `zap` on whatever `r.p.db.area(area::PLAN1)` and `r.p.db.area(area::PLAN2)` return, so it assumes that both areas still hold an open table. `read_back` breaks that assumption: it closes the area, which commits the rows just copied, and then opens the file again. If that `open` throws, the rows are on disk and the area is closed. `area()` raises a `TableError` for an area without a table, so `undo` tells that error and returns false without having emptied the table.

Take a legacy table with two worksheets whose headers are copied to PLAN_GER, after which reopening PLAN_GER fails. Under the present lines `undo` empties PLAN1, which has no rows yet, and then fails on PLAN2, so PLAN_GER keeps its two headers. At the next start `headers.record_count()` is 2, the test in `attempt` returns `Outcome::Nothing`, and the records are never copied. If PLAN_ESP is the table that cannot be reopened, the first `area()` call already throws and neither table is emptied. With the new lines `undo` opens the missing table itself. If the failure was a passing one, such as another program holding the file briefly, both tables end up with 0 rows and the next start copies again.

The second weakness is that `zap` only changes the table in memory; the file is emptied at the commit. Today `undo` returns true straight after the two `zap` calls. After the third failure `run_attempts` therefore reports that it gave up, although the emptied tables have not yet reached their files. If the later commit failed, for instance on a full disk, rows of a failed copy could stay in the new tables while the legacy file is probably renamed anyway. I want `undo` to call `commit_all` and to return true only after that succeeds. The existing condition `o != Outcome::Failed || !undo(r)` then ends the attempts without giving up, so the legacy file keeps its name.

I considered catching the failed `open` in `read_back` and counting it as an ordinary failed attempt. That would retry an error which this code deliberately does not retry, and `undo` would still meet a closed area. I also considered reopening both tables unconditionally in `undo`. `Tables::open` first closes what the area held, though, which would add another step that can fail. Checking `is_open` first limits the extra work to the case that needs it.

The order inside `undo` matters. I get hold of both tables before emptying either, so a table that still cannot be opened does not leave headers without records or records without headers through the work of `undo` itself. One `commit_all` then covers both `zap` calls, so they reach the files together or not at all. `copying` is cleared only after the commit, because a commit that could not write its journal also brings the rows back in memory.

If the second `open` fails as well, the rows do stay. `undo` then tells the reason why the file cannot be opened, where today it only tells that the area has no table. I see no safe way to go further, since a file that cannot be opened cannot be emptied either.

Three comments need to follow the code. The one on `copying` should speak of the files, the one in `run_attempts` should say that giving up means both files are empty, and the remark about a failed `open` belongs beside the call in `read_back`. The comment in `attempt` is a good place to say why leftover rows are harmful.

A test can reach the closed area through `before_append`: on a call for "PLAN_ESP" the hook closes area 3 if it is open, then throws a `TableError`. Today the first `undo` fails and the attempts stop there, with the headers left in PLAN_GER. Afterwards all three attempts should run, both tables should read back with 0 records, and the legacy file should be set aside. A commit failure during `undo` is harder to provoke, but the thing to pin there is that PLANILHA.DBF keeps its name.

@@ -90,8 +90,8 @@
     std::filesystem::path legacy, plan_esp, plan_ger;
     // Set before the index is built, so that a partly built TEMP.NTX is removed as well.
     bool temp_built = false;
-    // True from just before the first append until undo has emptied both tables. It keeps undo
-    // away from tables that held rows before the copy.
+    // True from just before the first append until undo has emptied both tables on disk. It keeps
+    // undo away from tables that held rows before the copy.
     bool copying = false;
     bool journal_failed = false;
 };
@@ -247,12 +247,13 @@
     try {
         r.p.db.close(area_number);
     } catch (const TableError& e) {
-        // A failed close is told, and the count below then shows what reached the disk. A failed
-        // open is not caught here and ends the attempts in run_attempts.
+        // A failed close is told, and the count below then shows what reached the disk.
         problem(r, pass, e.what());
     }
     // The closed table's old reference must not be used after this; attempt does not touch
     // `headers` or `records` again once they are read back.
+    // A failed open is not caught here: it ends the attempts in run_attempts. The area is then
+    // closed with its rows on disk, so undo has to open the table again to empty it.
     Table& t = r.p.db.open(area_number, file, std::string(alias));
     std::size_t i = 0;
     pass.written = 0;
@@ -273,7 +274,8 @@
     Table& records = db.open(area::PLAN1, r.plan_esp, "PLAN1");
     Table& headers = db.open(area::PLAN2, r.plan_ger, "PLAN2");
     // Rows in either new table end the attempt before `copying` is set, so existing worksheets are
-    // neither mixed with copied ones nor emptied by undo.
+    // neither mixed with copied ones nor emptied by undo. Rows left by a failed copy would look
+    // the same and keep a later start from copying, which is why undo empties the files too.
     if (legacy.count() == 0 || records.record_count() > 0 || headers.record_count() > 0) return Outcome::Nothing;
     auto& v = r.p.pub;
     v.COPIAR = "S";
@@ -304,12 +306,25 @@
     return done ? Outcome::Done : Outcome::Failed;
 }
 
-// Empties both new tables; false (told) when that fails.
+// The new table of an area, opened again when a failed read_back left the area closed.
+Table& new_table(Run& r, int area_number, const std::filesystem::path& file, std::string_view alias) {
+    auto& db = r.p.db;
+    if (db.is_open(area_number)) return db.area(area_number);
+    return db.open(area_number, file, std::string(alias));
+}
+
+// Empties both new tables, in memory and on disk; false (told) when that fails.
 bool undo(Run& r) {
     try {
-        r.p.db.area(area::PLAN1).zap();
-        r.p.db.area(area::PLAN2).zap();
-        // Cleared only once both tables are empty; if the second zap fails it stays true.
+        // Both tables are at hand before either is emptied, so one that cannot be opened does not
+        // leave headers without records or records without headers.
+        Table& records = new_table(r, area::PLAN1, r.plan_esp, "PLAN1");
+        Table& headers = new_table(r, area::PLAN2, r.plan_ger, "PLAN2");
+        records.zap();
+        headers.zap();
+        // A zap reaches the file only at a commit, and one commit serves both tables.
+        r.p.db.commit_all();
+        // Cleared only once both files are empty; if anything above fails it stays true.
         r.copying = false;
         return true;
     } catch (const TableError& e) {
@@ -334,7 +349,8 @@
             return false;
         }
         // Thanks to the short circuit undo runs only after a failed attempt, the third included,
-        // so giving up leaves both new tables empty. The user sees "(1/3)" and "(2/3)" before the
+        // so giving up means that both new tables are empty on disk. When undo fails the answer is
+        // false, and the legacy file keeps its name. The user sees "(1/3)" and "(2/3)" before the
         // second and third tries.
         if (o != Outcome::Failed || !undo(r)) return false;
         ++v.CONT3;
